The monitoring tests check that events are reported once for a single logged-in user, and they restart the program only after one finished dictation. They do not cover several dictations finished in different boxes in one pass, a dictation finished after an earlier report or while the program is not running, a release already reported before a restart, or a second user with boxes of their own. They also do not show that a result waits for the owner's thread. Please cover these cases, so that a lost, repeated or misdirected report shows up as a failing test.

The monitor makes a simple promise: the logged-in user hears of each event once, on the owner's thread, and nobody else's events get mixed in. The present tests pin part of that. The restart block at the end of the finished-dictation test builds a second monitor, expects one `ELEMENT_KNOWN` element in `Snapshot()` and expects a quiet pass. That is a sound check, but it runs with a single element in the state.

With one element, several mistakes stay hidden. If the pass posted once per dictation, or if a later report overwrote the state file instead of extending it, a test that reports one dictation would still pass. So I want cases with two and three dictations, spread over both boxes and over time.

The fixture also limits what can be tested. The user file holds one section that ends with the two monitoring switches, and `stateFile()` always returns `_SysLogs/anna_monitor.ini`. The state is kept per user, but no second user can log in here, so a state list that leaked from one login to the next would go unnoticed.

The third limit is `runPass`. It starts the worker, joins it and calls `QCoreApplication::processEvents()` at once, and only then compares the counter. A result handed over directly on the worker gives the same `true` as one that was queued. The receiver does not note its thread either, so the thread on which the result arrives is not checked.

I start with that helper. `passOnWorker` runs the pass to its end and leaves the queue alone, and `runPass` calls it and then processes the events, so the existing callers get the same answer as before. `run_monitor` is documented to return 0 always, so `passOnWorker` checks that too. The alternative is a raw `std::thread` inside the one test that needs it, but that would copy the worker code for no gain.

With the two steps apart, the delivery test is short. A dictation finished by `bob` lies in the work box and the pass runs. Before any event processing `posted` must be 0 and `output` empty. After `processEvents()`, `posted` is 1, `output` holds one element and `receivedOn` equals `owner.thread()`. Under the present helper only the final `true` can be observed for the same input.

For several dictations, I take one finished in the inbox and one finished in the work box. Next to them lie one that only reached status 200, one without any history, and one that `bob` finished in a folder that is not a box of the logged-in user. The expected result is one post with two elements, each with its own `userBox`. I look the elements up by file, because nothing promises an order.

The case over time needs more care. When a second dictation is finished after the first was reported, the next pass must post it as `ELEMENT_NEW`. I do not know whether the posted list then also carries elements reported before, so I do not fix the size of `output` at that point. `isNew` asks only whether a file is in the list with state `ELEMENT_NEW`, which is correct under both readings. `Snapshot()` must hold two elements, and both UUIDs must stand in the state file.

The same test then finishes a third dictation before it restarts the program, which stands for an event that happens while nothing is running. The new monitor starts with the two known elements, its first pass posts, and only the third file counts as new. An implementation that marked everything as known at the start, or that reported everything again, would fail here.

A release deserves its own restart. The release test ends with a `Snapshot()` size check and never builds a second monitor. A release also carries a record count, which a finished dictation without a document log writes as 0, as the `[0][0]` line expected shortly before the restart block shows. So I report a release with 2 records, restart, and expect one known element with `numRecords` 2 and a quiet pass.

After that the document goes to `Bob` with 3 records, which must stay quiet, and comes back with 4, which must be reported. This shows that the restored element still takes part in the comparison and does not merely silence the file. I read the full name from the logged-in user's data, because that is the name a release is matched against.

For the second user I add a `bob` section with an inbox and a work box of its own. The work box is needed because a user without a desktop path cannot log in. `stateFile` takes an ident with `anna` as its default, so the present calls keep their meaning. `loginAs` logs the client off, drops the static list and logs the other user in, and both halves matter because the list is process-wide.

The user test finishes one dictation in each user's boxes. The first user gets only their own. After the change of user the snapshot is empty, the second user gets only theirs, and the first state file keeps its bytes. When the first user logs in again, the pass stays quiet. I deliberately do not let the two users share a box, since what should happen with a shared dictation is a separate question.

The restart sequence would now occur in three tests, so `restart` holds it: it destroys the old monitor, drops the list in memory and builds the next one. The finished-dictation test uses it and keeps its three checks. The order matters, because a list still in memory would make the state file look correct even if it were never read.

I leave out what I cannot derive from the documented behaviour, such as a pass with the abort flag set or a null owner, because guessed expectations would only record an accident. All the new cases run on real folders and history files like the others, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The monitoring pass on real boxes and history files: finished dictations, document releases through a
-// fake over DocLog.ini fixtures, the state file across a restart.
+// fake over DocLog.ini fixtures, the state file across a restart and for each user, the way of a result
+// to the owner's thread.
 #include "dictfile/container/CDssFileHeader.h"
 #include "history/tests/PlainClient.h"
 #include "dictfile/container/DssHeaderFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,6 +66,10 @@
     // the message.
     CDssMonitoring::MonitorList output;
     int posted = 0;
+    // The thread the receiver last ran on.
+    QThread* receivedOn = nullptr;
+    // The boxes of the second user, bob; they are no boxes of anna's.
+    QString otherInbox, otherWork;
 
     // The monitoring state is static and outlives a monitor, so it is dropped here before the
     // test's own user logs in.
@@ -72,6 +78,10 @@
         platform::GuiBridge::setSink(&sink);
         IDocLogQueries::Install(&docLog);
         CDssMonitoring::LogOffUser();
+        otherInbox = dir.file(QStringLiteral("OtherInbox"));
+        otherWork = dir.file(QStringLiteral("OtherWork"));
+        QDir().mkpath(otherInbox);
+        QDir().mkpath(otherWork);
         inbox = dir.file(QStringLiteral("Inbox"));
         // The name deliberately begins with the inbox's name: a box found by bare prefix
         // comparison would take files in Inbox2 for files in Inbox.
@@ -81,6 +91,9 @@
         const QString ini = dir.file(QStringLiteral("Users.ini"));
         testsupport::writeFile(ini,
             "[anna]\r\nNAME=Anna Berg\r\nIDENT=anna\r\nDESKTOP=" + work.toUtf8() + "\r\nMAIL_PATH=" + inbox.toUtf8()
+                + "\r\nDSSINFO_MONITORING=1\r\nDOC_RELEASE_MONITORING=1\r\n"
+                + "[bob]\r\nNAME=Bob\r\nIDENT=bob\r\nDESKTOP=" + otherWork.toUtf8()
+                + "\r\nMAIL_PATH=" + otherInbox.toUtf8()
                 + "\r\nDSSINFO_MONITORING=1\r\nDOC_RELEASE_MONITORING=1\r\n");
         client = std::make_unique<TestClient>(dir.path(), ini);
         ASSERT_EQ(client->Login(QStringLiteral("anna"), false), CGUser::LOGIN_OK);
@@ -100,18 +113,26 @@
         m->setReceiver([this](quint32 msg, CDssMonitoring::MonitorList* out) {
             EXPECT_EQ(msg, WM_MONITOR_EVENTS);
             EXPECT_EQ(out, &output);
+            receivedOn = QThread::currentThread();
             ++posted;
         });
         return m;
     }
+    // One pass, run to its end on a thread of its own; what it queued for this thread still waits.
+    void passOnWorker(CDssMonitoring& m)
+    {
+        unsigned result = 1;
+        std::thread worker([&] { result = CDssMonitoring::run_monitor(&m); });
+        worker.join();
+        EXPECT_EQ(result, 0u);
+    }
     // One pass on a worker; true when it posted.
     bool runPass(CDssMonitoring& m)
     {
         const int before = posted;
-        // The pass runs to its end on its own thread; events are processed only after the join, so
-        // what it queued for this thread is counted before the comparison.
-        std::thread worker([&] { CDssMonitoring::run_monitor(&m); });
-        worker.join();
+        // Events are processed only after the worker has ended, so what it queued for this thread is
+        // counted before the comparison.
+        passOnWorker(m);
         QCoreApplication::processEvents();
         return posted > before;
     }
@@ -147,7 +168,43 @@
             ini.setValue(QStringLiteral("RECORD%1").arg(i, 8, 10, QChar(u'0')), QStringLiteral("NEXT_NAME"), next);
         ini.setValue(QStringLiteral("INFO"), QStringLiteral("NUM_RECORDS"), QString::number(count));
     }
-    QString stateFile() const { return dir.file(QStringLiteral("_SysLogs/anna_monitor.ini")); }
+    QString stateFile(const QString& ident = QStringLiteral("anna")) const
+    {
+        return dir.file(QStringLiteral("_SysLogs/%1_monitor.ini").arg(ident));
+    }
+    // Whether the user's state file has a line for the dictation.
+    bool isKept(const QString& file, const QString& ident = QStringLiteral("anna")) const
+    {
+        const QByteArray uuid = CCollaborationClient::UUIDOfDssFileName(file).toLatin1();
+        return testsupport::readFile(stateFile(ident)).contains("]" + uuid + "\r\n");
+    }
+    // The file's element in the list posted last; null when the list does not name the file.
+    const tagMONITORELEMENT* reported(const QString& file) const
+    {
+        for (const tagMONITORELEMENT& e : output)
+            if (e.file == file) return &e;
+        return nullptr;
+    }
+    bool isNew(const QString& file) const
+    {
+        const tagMONITORELEMENT* e = reported(file);
+        return e && e->state == tagMONITORELEMENT::ELEMENT_NEW;
+    }
+    // The program ends and starts again with the same user.
+    void restart(std::unique_ptr<CDssMonitoring>& m)
+    {
+        m.reset();
+        // Drops the state in memory, so what the next monitor knows can come only from the state file.
+        CDssMonitoring::LogOffUser();
+        m = monitor();
+    }
+    // Another user takes over the running program; a monitor for that user is made afterwards.
+    void loginAs(const QString& ident)
+    {
+        client->Logoff();
+        CDssMonitoring::LogOffUser();
+        ASSERT_EQ(client->Login(ident, false), CGUser::LOGIN_OK);
+    }
 };
 
 TEST(MonitorState, LinesParseLikeTheyAreWritten)
@@ -214,13 +271,65 @@
     state.close();
 
     // Restart: the state file keeps it reported.
-    m.reset();
-    // Drops the state in memory, so what the next monitor knows can come only from the state file.
-    CDssMonitoring::LogOffUser();
-    auto again = monitor();
+    restart(m);
     ASSERT_EQ(CDssMonitoring::Snapshot().size(), 1u);
     EXPECT_EQ(CDssMonitoring::Snapshot()[0].state, tagMONITORELEMENT::ELEMENT_KNOWN);
-    EXPECT_FALSE(runPass(*again));
+    EXPECT_FALSE(runPass(*m));
+}
+
+TEST_F(Monitoring, OnePassReportsBothBoxesInOnePost)
+{
+    const QString inInbox = dictation(inbox, QStringLiteral("one.dss"));
+    const QString inWork = dictation(work, QStringLiteral("two.dss"));
+    record(inInbox, QStringLiteral("bob"), 500);
+    record(inWork, QStringLiteral("bob"), 500);
+    // Not to be reported: one not finished yet, one without a history, one in no box of anna's.
+    record(dictation(work, QStringLiteral("open.dss")), QStringLiteral("bob"), 200);
+    dictation(inbox, QStringLiteral("untouched.dss"));
+    record(dictation(otherInbox, QStringLiteral("outside.dss")), QStringLiteral("bob"), 500);
+
+    auto m = monitor();
+    ASSERT_TRUE(runPass(*m));
+    EXPECT_EQ(posted, 1);
+    ASSERT_EQ(output.size(), 2u);
+    // Looked up by file: the order of the list is not promised.
+    ASSERT_TRUE(isNew(inInbox));
+    ASSERT_TRUE(isNew(inWork));
+    EXPECT_EQ(reported(inInbox)->userBox, BOX_INBOX);
+    EXPECT_EQ(reported(inWork)->userBox, BOX_WORKBOX);
+    EXPECT_FALSE(runPass(*m));
+}
+
+TEST_F(Monitoring, FinishedLaterIsReportedBesideWhatIsKnown)
+{
+    const QString first = dictation(work, QStringLiteral("first.dss"));
+    const QString second = dictation(work, QStringLiteral("second.dss"));
+    record(first, QStringLiteral("bob"), 500);
+    record(second, QStringLiteral("bob"), 200);
+    auto m = monitor();
+    ASSERT_TRUE(runPass(*m));
+    EXPECT_TRUE(isNew(first));
+    EXPECT_FALSE(isNew(second));
+
+    record(second, QStringLiteral("bob"), 500);
+    ASSERT_TRUE(runPass(*m));
+    EXPECT_TRUE(isNew(second));
+    // The second report joins the first one in the state, it does not replace it.
+    EXPECT_EQ(CDssMonitoring::Snapshot().size(), 2u);
+    EXPECT_TRUE(isKept(first));
+    EXPECT_TRUE(isKept(second));
+    EXPECT_FALSE(runPass(*m));
+
+    // Finished while no program runs: the first pass after the start reports it, and it alone is new.
+    const QString meanwhile = dictation(inbox, QStringLiteral("meanwhile.dss"));
+    record(meanwhile, QStringLiteral("bob"), 500);
+    restart(m);
+    EXPECT_EQ(CDssMonitoring::Snapshot().size(), 2u);
+    ASSERT_TRUE(runPass(*m));
+    EXPECT_TRUE(isNew(meanwhile));
+    EXPECT_FALSE(isNew(first));
+    EXPECT_FALSE(isNew(second));
+    EXPECT_FALSE(runPass(*m));
 }
 
 TEST_F(Monitoring, ReleasesAreReportedAgainWhenTheyComeBack)
@@ -254,6 +363,30 @@
     EXPECT_EQ(CDssMonitoring::Snapshot().size(), 1u);
 }
 
+TEST_F(Monitoring, ReportedReleaseIsKnownAfterARestart)
+{
+    const QString a = dictation(inbox, QStringLiteral("a.dss"));
+    const QString me = client->GetLoggedInUserData()->m_Name;
+    record(a, QStringLiteral("bob"), 200);
+    docRecords(a, 2, me);
+    auto m = monitor();
+    ASSERT_TRUE(runPass(*m));
+    EXPECT_TRUE(isKept(a));
+
+    restart(m);
+    ASSERT_EQ(CDssMonitoring::Snapshot().size(), 1u);
+    EXPECT_EQ(CDssMonitoring::Snapshot()[0].state, tagMONITORELEMENT::ELEMENT_KNOWN);
+    EXPECT_EQ(CDssMonitoring::Snapshot()[0].numRecords, 2u);
+    EXPECT_FALSE(runPass(*m));
+    // What came from the state file does not silence the document for good: away and back again.
+    docRecords(a, 3, QStringLiteral("Bob"));
+    EXPECT_FALSE(runPass(*m));
+    docRecords(a, 4, me);
+    ASSERT_TRUE(runPass(*m));
+    ASSERT_NE(reported(a), nullptr);
+    EXPECT_EQ(reported(a)->numRecords, 4u);
+}
+
 TEST_F(Monitoring, NothingWithoutSwitchesOrUser)
 {
     const QString a = dictation(inbox, QStringLiteral("a.dss"));
@@ -273,4 +406,51 @@
     EXPECT_TRUE(QFile(stateFile()).size() == 0);
 }
 
+TEST_F(Monitoring, EachUserHasReportsOfTheirOwn)
+{
+    const QString annas = dictation(work, QStringLiteral("annas.dss"));
+    const QString bobs = dictation(otherInbox, QStringLiteral("bobs.dss"));
+    record(annas, QStringLiteral("bob"), 500);
+    record(bobs, QStringLiteral("anna"), 500);
+    auto m = monitor();
+    ASSERT_TRUE(runPass(*m));
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_TRUE(isNew(annas));
+    const QByteArray annasState = testsupport::readFile(stateFile());
+
+    m.reset();
+    ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("bob")));
+    m = monitor();
+    // Nothing of anna's list is left for the next user.
+    EXPECT_TRUE(CDssMonitoring::Snapshot().empty());
+    ASSERT_TRUE(runPass(*m));
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_TRUE(isNew(bobs));
+    EXPECT_TRUE(isKept(bobs, QStringLiteral("bob")));
+    EXPECT_FALSE(isKept(annas, QStringLiteral("bob")));
+    EXPECT_EQ(testsupport::readFile(stateFile()), annasState);
+
+    // Back to anna: her own state file still knows her dictation.
+    m.reset();
+    ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("anna")));
+    m = monitor();
+    EXPECT_FALSE(runPass(*m));
+}
+
+TEST_F(Monitoring, ResultWaitsForTheOwnersThread)
+{
+    const QString theirs = dictation(work, QStringLiteral("theirs.dss"));
+    record(theirs, QStringLiteral("bob"), 500);
+    auto m = monitor();
+    passOnWorker(*m);
+    // The worker has ended, but the owner's list changes only on the owner's thread.
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(output.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(receivedOn, owner.thread());
+    EXPECT_EQ(output.size(), 1u);
+    EXPECT_TRUE(isNew(theirs));
+}
+
 } // namespace
